Painting a long campaign report repeats work for every detail band that does not depend on the row. Each band asks the canvas for its page size, works out the same column boxes again and copies its fields into a new list. The general report also formats the date of every row, even when a long run of rows shares one day. A general report prints a row per finished number, so this cost grows with the campaign. Make detail bands cheaper to paint in both reports. For a canvas whose page size stays constant during a report, the drawing must stay exactly the same: boxes, texts, shading and order.

The hot path here is paintDetail, because both reports call it once per detail band. The general report paints a band for each ResultRow, and a campaign can have many thousands of finished numbers. The summary report paints one band per status, so it is short, but it goes through the same function. Whatever paintDetail does beyond drawing is therefore multiplied by the row count.

Three things in the present function do not depend on the row. It calls canvas.pageSize(), which is a virtual call, only to get the width. It then derives the right edge of each column from the next entry of lefts, or from the page width for the last column, and subtracts 0.5 to get the box width. Finally, it takes its texts as a QStringList, which the caller has to build for that one band.

The list is the most wasteful part. For a general row, the braced argument creates six QString objects and then copies them into a heap-allocated QStringList, which is destroyed when the call returns. Three of the six, r.telefone, r.status and r.opcao1, already exist in the row and only need to be read. The summary call is worse in one respect: it passes {0.0, kTotaisMm} for a std::vector<double> parameter, so it also allocates a vector of two constants for each total.

The date is the other repeated cost. dateText(r.data) runs for every row, yet CallDatabase::resultRows returns the rows ordered by Data, so equal dates normally stand next to each other. A campaign that runs for a few days formats the same few strings again and again. The time does not repeat in that way, so I leave timeText as a call per row, and the attempt count is also still converted per row.

I want the geometry worked out once per report and then only read. A small DetailLayout holds the page width and, for each column, the left edge and the width of its text box. layOutDetail fills it from the left edges with the same expression as today, right - left - 0.5. Keeping the expression in that form matters, because a different grouping of the subtractions could change the last bit of a double, and a recorder that compares rectangles exactly could notice.

For the texts I pass a std::array of const QString pointers. An array of QString values would already avoid the heap allocation, but it would still copy the three strings that live in the row and touch their reference counts. Pointers are safe here because every string they refer to is either in the row, in a local of the loop body, or in the kept date text, and all of these outlive the call. The column count becomes a template parameter, so too many fields do not compile. Too few would leave a null pointer at the end, so the comment on paintDetail has to say that every column needs an entry.

For the date I keep the last QDate and its text beside the layout in paintGeneralReport and format again only when r.data differs. A map from date to text would also handle unsorted rows with few formats, but it would add a lookup per row for an order that the query already provides. If some caller does pass unsorted rows, the comparison still fails at each change of day, so the text is always right and only the saving is lost.

The null date needs a check. The kept day starts as a default QDate and its text as an empty QString. A first row without a date compares equal to that and prints the empty text, which is what dateText returns for an invalid date. If a dated row comes next, the two dates differ and the text is formatted. If an undated row follows a dated one, they differ again and dateText gives the empty string, so no date leaks into a row that has none.

Take a page 195.9 mm wide and a first row at y = 14 with the date 25/03/2026. Today paintDetail fetches the width, fills the shade from 0 to 195.9, and computes the Telefone box as 31.75 - 0 - 0.5 = 31.25 wide and the Opção box as 195.9 - 139.7 - 0.5 = 55.7 wide, both at top 14.25. With the layout, those two widths are computed before the first row and the same rectangles reach drawText. If 1000 rows all carry that date, the present lines call formatDate 1000 times and pageSize() 1000 times for the bands. The new ones format the date once and read the width for the layout once.

In the summary, a total with status "X" and soma 1 at the same y gets a Status box 55 - 0 - 0.5 = 54.5 wide and a Totais box 195.9 - 55 - 0.5 = 140.4 wide, before and after. Only the vector and the list built for that band disappear. Fields that are empty must still produce a drawText call: skipping them would save a little more, but it would change the sequence of calls that a canvas receives, so I do not do it.

One assumption becomes firmer: the width is now read once per report instead of once per band. ReportCanvas describes pageSize() as the printable area of one page, and both functions already compute bottom from a single read of the height, so a canvas whose size changed midway would not be laid out consistently today either. The shading is not affected, because nextShade(counter) is still called exactly once per band, before its texts. The existing expectations that shadingCounter advances by the number of rows printed should therefore hold.

A useful test paints general rows with the dates none, day A, day A, day B and none, and checks the five Data texts, including the two empty ones. It should also compare the box of every column with the values above, for the last column in particular, because that one depends on the page width. Counting pageSize() calls for two reports of different length that both fit on one page would pin down that the count does not grow with the rows. I have no timings, and drawing the text itself probably remains the largest cost, so I make no claim about the overall speed-up.

@@ -6,6 +6,8 @@
  * counters that persist across calls and are read through shadingCounter().
  */
 #include "dialer/campaigns/report_layout.h"
+
+#include <array>
 
 #include "common/text_forms.h"
 
@@ -53,18 +55,45 @@
   canvas.drawLine(QPointF(0, rule), QPointF(width, rule));
 }
 
-// One detail band: shading, then each field in its column.
-void paintDetail(ReportCanvas& canvas, double top, int& counter, const std::vector<double>& lefts,
-                 const QStringList& fields) {
-  const double width = canvas.pageSize().width();
+// The text box of one detail column, without its vertical position.
+struct DetailColumn {
+  double left = 0;
+  double width = 0;
+};
+
+// What every detail band of one report shares: the page width, which the shade covers, and the
+// columns.
+template <size_t N>
+struct DetailLayout {
+  double pageWidth = 0;
+  std::array<DetailColumn, N> columns{};
+};
+
+// The layout for columns starting at `lefts`; worked out once per report, not per band.
+template <size_t N>
+DetailLayout<N> layOutDetail(double pageWidth, const std::array<double, N>& lefts) {
+  DetailLayout<N> layout;
+  layout.pageWidth = pageWidth;
+  for (size_t i = 0; i < N; ++i) {
+    // Each field stops 0.5 mm short of the next column, the last one short of the page width.
+    const double right = i + 1 < N ? lefts[i + 1] : pageWidth;
+    layout.columns[i] = {lefts[i], right - lefts[i] - 0.5};
+  }
+  return layout;
+}
+
+// One detail band: shading, then each field in its column. `fields` points at the caller's texts,
+// so that no band copies them; every column needs an entry, as a missing one would be null.
+template <size_t N>
+void paintDetail(ReportCanvas& canvas, double top, int& counter, const DetailLayout<N>& layout,
+                 const std::array<const QString*, N>& fields) {
   // The shade is filled across the full width before the text, so the text is drawn over it.
-  canvas.fillRect(QRectF(0, top, width, kDetailMm), nextShade(counter));
-  for (size_t i = 0; i < lefts.size(); ++i) {
-    // Each field stops 0.5 mm short of the next column, and the 0.25 mm offset centres the 4 mm
-    // text box in the 4.5 mm band. `fields` needs at least as many entries as `lefts`.
-    const double right = i + 1 < lefts.size() ? lefts[i + 1] : width;
-    canvas.drawText(QRectF(lefts[i], top + 0.25, right - lefts[i] - 0.5, kTextMm),
-                    Qt::AlignLeft | Qt::AlignVCenter, fields[static_cast<int>(i)], kDetailFont);
+  canvas.fillRect(QRectF(0, top, layout.pageWidth, kDetailMm), nextShade(counter));
+  for (size_t i = 0; i < N; ++i) {
+    // The 0.25 mm offset centres the 4 mm text box in the 4.5 mm band.
+    const DetailColumn& column = layout.columns[i];
+    canvas.drawText(QRectF(column.left, top + 0.25, column.width, kTextMm),
+                    Qt::AlignLeft | Qt::AlignVCenter, *fields[i], kDetailFont);
   }
 }
 
@@ -110,8 +139,13 @@
       {kDataMm, QStringLiteral("Data")},
       {kHoraMm, QStringLiteral("Hora")},
       {kOpcaoMm, QStringLiteral("Opção")}};
-  const std::vector<double> lefts = {kTelefoneMm, kStatusMm, kTentativasMm,
-                                     kDataMm,     kHoraMm,   kOpcaoMm};
+  const auto layout = layOutDetail(
+      canvas.pageSize().width(),
+      std::array{kTelefoneMm, kStatusMm, kTentativasMm, kDataMm, kHoraMm, kOpcaoMm});
+  // Rows of one day normally follow each other, so the text of the last date is kept and formatted
+  // again only when the date changes. Both start empty, as for a row without a date.
+  QDate day;
+  QString dayText;
   const QStringList footer = {QStringLiteral("Relatório da campanha: ") + campaign};
   const double bottom = canvas.pageSize().height() - kFooterMm;
   int page = 1;
@@ -124,9 +158,14 @@
     // bands per page.
     for (; next < rows.size() && y + kDetailMm <= bottom; ++next, y += kDetailMm) {
       const ResultRow& r = rows[next];
-      paintDetail(canvas, y, generalCounter, lefts,
-                  {r.telefone, r.status, r.tentativas ? QString::number(*r.tentativas) : QString(),
-                   dateText(r.data), timeText(r.hora), r.opcao1});
+      if (r.data != day) {
+        day = r.data;
+        dayText = dateText(day);
+      }
+      const QString tentativas = r.tentativas ? QString::number(*r.tentativas) : QString();
+      const QString hora = timeText(r.hora);
+      paintDetail(canvas, y, generalCounter, layout,
+                  {&r.telefone, &r.status, &tentativas, &dayText, &hora, &r.opcao1});
     }
     paintFooter(canvas, footer, kGeneralPageMm, page);
     // A new page is started only while rows remain, so no blank page follows. With no rows, one
@@ -147,6 +186,7 @@
   const double bottom = canvas.pageSize().height() - kFooterMm;
   int page = 1;
   size_t next = 0;
+  const auto layout = layOutDetail(canvas.pageSize().width(), std::array{0.0, kTotaisMm});
   double y = 0;
   paintTitleBand(canvas, 0, QStringLiteral("Relatório de Campanha Agregado"),
                  {{0.0, QStringLiteral("Status")}, {kTotaisMm, QStringLiteral("Totais")}});
@@ -155,8 +195,9 @@
     // `y` is kHeaderMm on the first page and 0 afterwards, so later pages hold more bands. For the
     // 259.4 mm page that is 54 bands, the last starting at 238.5.
     for (; next < totals.size() && y + kDetailMm <= bottom; ++next, y += kDetailMm) {
-      paintDetail(canvas, y, summaryCounter, {0.0, kTotaisMm},
-                  {totals[next].status, QString::number(totals[next].soma)});
+      const StatusTotal& total = totals[next];
+      const QString soma = QString::number(total.soma);
+      paintDetail(canvas, y, summaryCounter, layout, {&total.status, &soma});
     }
     paintFooter(canvas, footer, kSummaryPageMm, page);
     if (next >= totals.size()) break;
